The G-code path tests barely exercise the unit that a request can carry. The current, home and secondary home positions are set in millimetres only, the G92 offset is read in millimetres only, and the traverse rate is set in native units only. A path that ignored its unit, or that mishandled an empty one, could therefore go unnoticed. Please cover the other choice for each of these: native units for setting the three positions and for reading the offset, and millimetres per second for the traverse rate. The existing checks should keep their expectations.

The requests for axis positions, axis offsets and the traverse rate each carry a unit, and an empty unit means the device's native units. That gives every one of these paths two branches: convert the number, or take it as it is. The tests should drive both branches, because a mistake in either one gives a plausible number rather than an error.

Today the coverage is lopsided. PositionsOffsetsAndRates reads a position both in kMm and with an empty unit, but it reads the G92 offset only with offset.unit set to kMm. The traverse rate is the opposite case: the request named rate never gets a unit, so 1000 always means native units. The current position and the two homes are set in kMm only.

The traverse rate shows what this hides. With the present lines, a rate of 1000 gives "set maxspeed 1000" before the move. If the path dropped the unit altogether, that check would still pass, since no unit is given. A rate of 0.5 in millimetres per second should give "set maxspeed 17201", because 1 mm/s is 34402.1 native units. If the unit were dropped, the translator would work with 0.5 native units and the command could not carry 17201.

The offset has the mirrored gap. After G92 X0 at 2 mm the test expects exactly 2 in millimetres. The same offset in native units is 2 times 20997.375, so about 41994.75. A path that answered an empty unit in millimetres would return 2 there, and the present checks would not notice.

I want the unit to be an ordinary argument, as it already is for Position, so that asking for the other unit costs one short call. The fixture therefore gets two more methods, Offset and SetTraverseRate. The alternative is to keep the request records in the test body and reassign their unit between calls. I decide against that because a record that changes between checks makes the reader track which unit is in force, and a forgotten reassignment would silently test the wrong branch.

The two methods return different things. Offset returns the CallResult, because callers need the value on success and the message on failure; the check on the invalid coordinate system X then reads the same text through message(). SetTraverseRate has no value to decode, so it returns the plain Answer, and the zero rate still checks envelope.errorMessage against "Invalid traverse rate 0." That request still has an empty unit, as it does today.

Expected native values need the conversion factor in several places. The present position check spells it out as 10 * 64 * 0.001 * 328083.9895013123. I name that product without the 10 as kNativePerMm, with a comment that it holds for the resolution of 64 which Create uses. I also name the velocity unit kMmPerS, since both the definition's top speed and the traverse rate now need it. The string stays the same, so the definition sent to the library does not change.

I put the wider cases in a test of their own instead of threading them through PositionsOffsetsAndRates. The moves there depend on the homes, the offset or the rates left by the steps before them, so an extra home or rate in the middle could alter later expectations. Only the native read of the G92 offset fits there safely, because it changes no state. The new test starts from a fresh translator and keeps its own short sequence.

For the current position I set 3 * kNativePerMm with an empty unit and expect 3 mm back. I use EXPECT_NEAR, because the value passes through a floating-point conversion and an exact comparison would depend on the order of the multiplications. Reading it again with an empty unit should give the number that was set, to within the same 1e-6 that the existing native check allows.

For the homes I choose 30000 and 50000 native units. They are whole numbers, so the commands should repeat them unchanged as "line abs 30000" and "line abs 50000". They are also not whole millimetres, so they cannot be confused with the 1 mm and 2 mm homes of the other test. Had the empty unit been taken as millimetres, the first target would be about 630 million. The first move carries "set maxspeed 34402", because the definition's top speed of 1 mm/s is still in force.

G92 X0 at the secondary home then makes 50000 the offset. Reading it with an empty unit should give 50000, and in millimetres 50000 divided by kNativePerMm, which is about 2.38. From there the absolute move to X1 ends at 50000 plus 20997.375, which rounds to 70997. That target also shows that an offset which came from a native home combines correctly with a block written in millimetres.

The rates come last, in the order 0.5 mm/s, 1000 native and 1 mm/s. Each differs from the rate before it, so every move has to announce its speed: 17201, 1000 and 34402. Returning to a physical unit after a native one makes sure that the unit belongs to the request and does not stick to the translator. I leave out units of the wrong dimension, because the error text for them still has to be checked. All of this runs in both serialization modes like the other parameterized tests, so it covers the unit field in both encodings.

@@ -19,6 +19,9 @@
 using dto::Errors;
 using Texts = std::vector<std::string>;
 constexpr const char* kMm = "Length:millimetres";
+constexpr const char* kMmPerS = "Velocity:millimetres per second";
+// The native units in 1 mm, about 20997.375, at the resolution of 64 that Create uses.
+constexpr double kNativePerMm = 64 * 0.001 * 328083.9895013123;
 
 // A test that needs the stage opens the connection itself (OpenAndIdentify).
 class GcodePaths : public ChainTest {
@@ -53,7 +56,7 @@
     req.definition->axes.push_back(axis);
     req.definition->maxSpeed = dto::make_value<dto::Measurement>();
     req.definition->maxSpeed->value = 1;
-    req.definition->maxSpeed->unit = "Velocity:millimetres per second";
+    req.definition->maxSpeed->unit = kMmPerS;
     return req;
   }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
@@ -107,6 +110,25 @@
     req.axis = "X";
     req.unit = unit;
     return CallFor<dto::DoubleResponse>("gcode/get_axis_position", &req, mode());
+  }
+  // The offset of axis X in one coordinate system. As in Position, an empty unit asks for native
+  // units.
+  CallResult<dto::DoubleResponse> Offset(int32_t id, const std::string& coordinateSystem,
+                                         const std::string& unit) {
+    dto::TranslatorGetAxisOffsetRequest req;
+    req.translatorId = id;
+    req.coordinateSystem = coordinateSystem;
+    req.axis = "X";
+    req.unit = unit;
+    return CallFor<dto::DoubleResponse>("gcode/get_axis_offset", &req, mode());
+  }
+  // The speed of G0 moves. An empty unit gives it in native units.
+  Answer SetTraverseRate(int32_t id, double value, const std::string& unit) {
+    dto::TranslatorSetTraverseRateRequest req;
+    req.translatorId = id;
+    req.traverseRate = value;
+    req.unit = unit;
+    return CallPath("gcode/set_traverse_rate", &req, mode());
   }
 };
 
@@ -243,7 +265,7 @@
   EXPECT_EQ(Position(id, kMm).message(), "Position of axis X is not initialized.");
   ASSERT_TRUE(SetPosition("gcode/set_axis_position", id, 10, kMm).ok());
   EXPECT_EQ(Position(id, kMm).record.value, 10);
-  EXPECT_NEAR(Position(id, "").record.value, 10 * 64 * 0.001 * 328083.9895013123, 1e-6);
+  EXPECT_NEAR(Position(id, "").record.value, 10 * kNativePerMm, 1e-6);
 
   // Home and secondary home are set apart.
   ASSERT_TRUE(SetPosition("gcode/set_axis_home", id, 1, kMm).ok());
@@ -255,17 +277,12 @@
   // G92 X0 declares the current place, 2 mm after G30, to be zero. Nothing moves, so there are no
   // commands; the 2 mm becomes the offset and the reported position drops to 0.
   EXPECT_TRUE(Commands(id, "G92 X0").empty());
-  dto::TranslatorGetAxisOffsetRequest offset;
-  offset.translatorId = id;
-  offset.coordinateSystem = "G92";
-  offset.axis = "X";
-  offset.unit = kMm;
-  auto g92 = CallFor<dto::DoubleResponse>("gcode/get_axis_offset", &offset, mode());
+  auto g92 = Offset(id, "G92", kMm);
   ASSERT_TRUE(g92.ok()) << g92.message();
   EXPECT_EQ(g92.record.value, 2);
+  EXPECT_NEAR(Offset(id, "G92", "").record.value, 2 * kNativePerMm, 1e-6);
   EXPECT_EQ(Position(id, kMm).record.value, 0);
-  offset.coordinateSystem = "X";
-  EXPECT_EQ(CallPath("gcode/get_axis_offset", &offset, mode()).envelope.errorMessage, "Invalid coordinate system X.");
+  EXPECT_EQ(Offset(id, "X", kMm).message(), "Invalid coordinate system X.");
 
   Commands(id, "G59.2");
   auto cs = CallFor<dto::StringResponse>("gcode/get_current_coordinate_system", nullptr, mode());
@@ -287,20 +304,45 @@
   // Still relative, with the G92 offset of 2 mm.
   EXPECT_EQ(Commands(id, "G1 X1 F60"), (Texts{"set maxspeed 17201", "line abs 62992"}));
 
-  dto::TranslatorSetTraverseRateRequest rate;
-  rate.translatorId = id;
-  rate.traverseRate = 1000;
-  ASSERT_TRUE(CallPath("gcode/set_traverse_rate", &rate, mode()).ok());  // native units
+  ASSERT_TRUE(SetTraverseRate(id, 1000, "").ok());  // native units
   // The feed rate override of 0.5 is still set but does not touch G0 moves: the speed is 1000, not
   // 500. X0 lands on 41995 because of the 2 mm G92 offset.
   EXPECT_EQ(Commands(id, "G90 G0 X0"), (Texts{"set maxspeed 1000", "line abs 41995"}));
-  rate.traverseRate = 0;
-  EXPECT_EQ(CallPath("gcode/set_traverse_rate", &rate, mode()).envelope.errorMessage, "Invalid traverse rate 0.");
+  EXPECT_EQ(SetTraverseRate(id, 0, "").envelope.errorMessage, "Invalid traverse rate 0.");
 
   // After a stream error the real position is unknown, so the reset forgets it and reading it
   // fails as on a new translator.
   ASSERT_TRUE(Empty("gcode/reset_after_stream_error", id).ok());
   EXPECT_EQ(Position(id, kMm).message(), "Position of axis X is not initialized.");
+}
+
+// The unit belongs to each request: positions set and offsets read in native
+// units, and traverse rates in either unit, one after another.
+TEST_P(GcodePaths, NativeAndPhysicalUnits) {
+  const int32_t id = Create();
+  ASSERT_TRUE(SetPosition("gcode/set_axis_position", id, 3 * kNativePerMm, "").ok());
+  EXPECT_NEAR(Position(id, kMm).record.value, 3, 1e-9);
+  EXPECT_NEAR(Position(id, "").record.value, 3 * kNativePerMm, 1e-6);
+
+  // Whole native numbers come back unchanged in the commands.
+  ASSERT_TRUE(SetPosition("gcode/set_axis_home", id, 30000, "").ok());
+  ASSERT_TRUE(SetPosition("gcode/set_axis_secondary_home", id, 50000, "").ok());
+  EXPECT_EQ(Commands(id, "G61 G28"), (Texts{"set maxspeed 34402", "line abs 30000"}));
+  EXPECT_EQ(Commands(id, "G30"), (Texts{"line abs 50000"}));
+
+  // The secondary home becomes the G92 offset, about 2.38 mm.
+  EXPECT_TRUE(Commands(id, "G92 X0").empty());
+  EXPECT_NEAR(Offset(id, "G92", "").record.value, 50000, 1e-6);
+  EXPECT_NEAR(Offset(id, "G92", kMm).record.value, 50000 / kNativePerMm, 1e-9);
+
+  // Each rate differs from the one before, so each move announces its speed. X1 is 1 mm beyond
+  // the offset: 70997.375, rounded to 70997.
+  ASSERT_TRUE(SetTraverseRate(id, 0.5, kMmPerS).ok());
+  EXPECT_EQ(Commands(id, "G90 G0 X1"), (Texts{"set maxspeed 17201", "line abs 70997"}));
+  ASSERT_TRUE(SetTraverseRate(id, 1000, "").ok());
+  EXPECT_EQ(Commands(id, "G0 X0"), (Texts{"set maxspeed 1000", "line abs 50000"}));
+  ASSERT_TRUE(SetTraverseRate(id, 1, kMmPerS).ok());
+  EXPECT_EQ(Commands(id, "G0 X1"), (Texts{"set maxspeed 34402", "line abs 70997"}));
 }
 
 TEST_P(GcodePaths, TranslatorsFromAnIdentifiedDevice) {
